The tests for a done or failed row's stored note try only some of the values a row can hold. A track page that answered with an error status, a link that led off the site, a site with no known media server, tags left because they are not code page 936, and byte counts too large for 32 bits are not checked to read back. Nor is each byte value in the start of a refused body. If one of these got lost, the reopened list would give the wrong reason for a row. Please cover these cases with the program's behaviour unchanged.

A row's outcome is written by `stored_note` and read back by `restored_failure` or `restored_done`, and the list makes its words from the restored value. A value that gets lost on the way raises no error: the user simply sees a vaguer or wrong reason after reopening the list. The round-trip checks are what guards against that, so they are only as good as the values they try.

The gaps follow from the types. `PageFailure::Kind` has three members, `unread`, `off_site` and `no_media_server`, and the page failure tried just before the `write_failed` entry carries a call that came to `send_failed` with status 0. It therefore never shows that the call's own `http_status` survives. On the done side, the loop tries a plain `TrackDone`, one with `unchanged` set, and one with `TagsLeft::unreadable`, but `TagsLeft` also has `not_cp936`. A reader that accepted only the first member of that enum would pass the present loop.

I take the missing values into the existing table and loop, because the checks there already state the right property: what was stored comes back equal. The alternative is to compare against literal note text, such as a particular key with a particular number. That would tie the tests to spellings which the round trip does not need, and I would have to confirm each one in the implementation first. Equality on the whole `TrackFailed` is also stricter than looking at one field, since it catches a value that lands in the wrong member.

Two examples show the difference. Suppose the reader turned every page reason into `unread`. The present page entry, which leaves `kind` at its default of `unread`, would still compare equal, while the new entry with `PageFailure::Kind::off_site` would come back as `unread` and fail. Suppose instead that a byte count were read into 32 bits. The new `timed_out` entry has `received` at `5ull << 30` and `total` at `6ull << 30`, which would be cut to 1 GiB and 2 GiB, so it would fail as well. `received` is a `std::uint64_t` and `total` an optional one, so these counts are legitimate values.

The refused body needs a different shape. Its `first_bytes` come from the server as they are, and the note must stay printable ASCII whatever they hold. Picking a few awkward characters by hand leaves the others to luck: a space, a tab, 0x7F, or a control byte whose hex form needs a leading zero. An escape that wrote 0x01 as one digit would be misread only with certain neighbours. Walking through all 256 values in order removes the guessing, and it also places hex digits next to other bytes.

One limit shapes that loop. `kShownBodyBytes` is 60, and a `RefusedBody` is documented to hold at most that many first bytes, so a single 256-byte body would be a value the program never makes, and a reader could rightly cut it. I therefore split the bytes into pieces of `kShownBodyBytes`, which gives four pieces of 60 and a last one of 16. Each piece is checked twice, once for characters strictly between 0x20 and 0x7F and once for equality after reading back. The loop's index is a `std::size_t`, so I include `<cstddef>` directly instead of leaning on another header for it.

I leave two combinations out on purpose. A `TrackDone` with both `unchanged` and `tags_left` set is probably not something a download produces, because nothing is moved when the file is current. A `RefusedBody` with no label and no bytes may not be distinguishable from no refused body at all, and the header does not promise that it is. I have not run the new cases, but each one rests on what the types and the note's documented form already promise, so nothing in the program should have to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vx {
@@ -26,6 +27,21 @@
                              .transport_code = 7,
                              .proxied = true}},
         {.failure = failure_of(FailureKind::write_failed, {.system_error = 28})},
+        // Sizes that 32 bits cannot hold.
+        {.failure = failure_of(FailureKind::timed_out),
+         .received = 5ull << 30,
+         .total = 6ull << 30},
+        // The other ways a track page gives no address.
+        {.failure = failure_of(FailureKind::bad_address),
+         .no_address = true,
+         .page = PageFailure{.host = "www.example.localhost",
+                             .call = {WebAccessOutcome::Kind::answered, 404}}},
+        {.failure = failure_of(FailureKind::bad_address),
+         .no_address = true,
+         .page = PageFailure{.kind = PageFailure::Kind::off_site}},
+        {.failure = failure_of(FailureKind::bad_address),
+         .no_address = true,
+         .page = PageFailure{.kind = PageFailure::Kind::no_media_server}},
     };
     for (const TrackFailed& failed : failures) {
         const std::string note = stored_note(failed);
@@ -35,8 +51,28 @@
         EXPECT_EQ(restored_failure(failed.failure.kind, note), failed) << note;
     }
     for (const TrackDone& done : {TrackDone{}, TrackDone{.unchanged = true},
-                                  TrackDone{.tags_left = TagsLeft::unreadable}}) {
+                                  TrackDone{.tags_left = TagsLeft::unreadable},
+                                  TrackDone{.tags_left = TagsLeft::not_cp936}}) {
         EXPECT_EQ(restored_done(stored_note(done)), done);
+    }
+}
+
+// A refused body may begin with any bytes at all: each value is tried, in
+// pieces no longer than a row keeps.
+TEST(StoredOutcome, EveryByteOfARefusedBodyReadsBack) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += kShownBodyBytes) {
+        const RefusedBody refused{"text/html", bytes.substr(at, kShownBodyBytes)};
+        const TrackFailed failed{
+            .failure = failure_of(FailureKind::not_audio, {.refused = refused})};
+        const std::string note = stored_note(failed);
+        for (const char c : note) {
+            EXPECT_TRUE(c > 0x20 && c < 0x7F) << note;
+        }
+        EXPECT_EQ(restored_failure(FailureKind::not_audio, note), failed) << note;
     }
 }
 
